When a fighting unit loses the object of its order, the order is dropped and the unit is left without a movement mode until its next decision, even if it still has enemies in its target list. A unit without an order has a related problem: it is sent against the first entry of that list, even when that object has already gone. In both cases we want the unit to turn at once to the first target in its list that can still be fought. Units with no such target should behave as they do now, so that squadrons stop idling in mid-battle.

The order decision turns an order into a movement mode, and four orders name an object: ORDER_DFND, ORDER_INT, ORDER_ENG and ORDER_CAPT. Each of their functions tests live() on that object first and calls active_drop_order when it has gone. That function clears the order, its argument, ai_mode and mode_arg, so the unit comes out of the decision in mode 0 with nothing to do. Its target list, which may hold perfectly good opponents, is not consulted at that moment.

The gap is not endless, because the unit decides again later. The re-think counter of a unit without an order rises by 4 and has to pass 15, or the unit's age has to pass 3000 ms. Until then a fighter whose ordered target has just been destroyed is passive, and that is likely to happen while other enemies are close. The information needed to act is already in the unit when the order is dropped.

The case without an order has a weakness of its own. It calls first_target, which returns the first item of the list with no check at all. The comment on live() says that orders keep plain ids that can outlive their object, and the list also holds plain ids. I don't know that every list is purged as soon as an object goes, so I treat its entries with the same caution.

Take a unit without an order whose list holds 40 and then 52, where object 40 has gone and 52 is alive. At present first_target gives 40, and the unit enters MODE_FTR with 40 as its argument, although nothing is there to fight. With the new choice, 40 is passed over and the unit enters MODE_FTR with 52.

Now give the same unit ORDER_ENG with 40 as the argument. At present decide_engage finds 40 not live, drops the order and returns, so the unit has order 0 and mode 0. Afterwards the order is still dropped, but the unit is in MODE_FTR against 52 when the decision ends. If the list is missing or holds only 40, the outcome is the same as today: no order and no mode.

I take the first usable entry in list order rather than the nearest one. The list keeps the main target first, so its order already expresses a preference, and a distance comparison here would override it. It also means that a unit whose order is dropped makes the same choice as a unit without an order, so the next decision doesn't pull it to a different opponent while the list and its objects stay the same.

For a candidate I want a slightly stricter test than live(). A killed object waits on the kill list and keeps its instance until that list is flushed, so live() still accepts it. Choosing it would waste the choice on something about to be deleted. The flag BASE_KILL_PENDING in base_instance marks exactly this state, and base_of gives access to it. A small predicate, fightable, therefore asks for a base record without that flag.

I leave the test on the order's own object as it is. An order against an object that is only pending deletion stays until the object is really gone, as now, and the live() calls in the four functions keep their meaning. The stricter test governs only which target the unit picks for itself, where there may be a better entry further down the list.

To walk the list I follow the nodes from the header until I am back at the header, as befits a circular list. The alternative is list_next, which takes an item and has to search for it from the start at each step. If an id occurred twice in the list, that search could also find the earlier occurrence again and never get past it. Following the nodes has neither problem, and an empty list ends the loop at once.

A tempting shortcut is to let order_decide look at unit->order after the switch and treat an empty order as the case without one. That would be wrong in two ways. A MOVE order that has arrived and an INT order that has reached its target also drop the order, and they should end in braking, not in a fight. A lost order with no target left would also enter MODE_FTR with argument 0 instead of staying in mode 0. So the fallback belongs at the places where an object is found to be lost, in one helper, drop_lost_order.

decide_intercept needs the most care, because one condition covers both a lost target and a reached one, and both brake. I split it. A reached target, at or inside arrival_distance(), still drops the order and brakes. A lost target goes to the helper, and the unit brakes only when the helper reports that no opponent was found, since slowing down at the start of a fight makes no sense. The live() test has to stay ahead of the distance test, because an object that cannot be found measures as distance 0 and would pass for reached.

In decide_defend the lost charge is tested before anything else, so this also applies in mid-fight. The unit then goes to the first usable entry of its own list, which need not be the attacker it was fighting. I considered keeping the attacker, but the next decision without an order would choose from the list anyway, and the unit could switch opponents twice in quick succession. decide_capture gets the same fallback when its target has gone; its reach calculation is not involved.

The case without an order keeps one present property: it enters MODE_FTR even when there is no opponent, with 0 as the argument. What changes is that a list of gone objects now gives 0, where it used to give a stale id. That is safer as well, because ids are reused and a stale one could later name an unrelated object. Both fighter kinds share this decision, so both gain the behaviour without any change to their rule figures.

Tests should pin down the list choice with a gone first entry, with an entry pending deletion, with an empty list and with no list. For each of the four orders, a lost object should give order 0 and MODE_FTR against the surviving target, and mode 0 when none survives. For ORDER_INT they should also check that a lost target with a survivor does not brake, that one without a survivor does, and that a reached target brakes even when the list holds a live opponent.

@@ -22,8 +22,31 @@
 
 int32_t item_id(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
 
-// Gives 0 when the unit has no target list.
-int32_t first_target(const active_instance* unit) { return unit->targets ? item_id(list_first(unit->targets)) : 0; }
+// Whether the unit may choose the object as its opponent. A killed object keeps its instance until
+// the kill list is flushed, so live() would still accept it; here it counts as gone.
+bool fightable(int32_t id)
+{
+    const base_instance* const b = id != 0 ? base_of(id) : nullptr;
+    return b && !(b->flags & BASE_KILL_PENDING);
+}
+
+// The first target of the unit's list that can still be fought. The list keeps the main target
+// first, so its order is the order of preference; distance plays no part. Its ids can outlive
+// their objects just as an order's can, and such entries are passed over.
+// Gives 0 when the unit has no target list or no entry of it is left to fight.
+int32_t first_fightable_target(const active_instance* unit)
+{
+    const ListNode* const targets = unit->targets;
+    if (!targets)
+        return 0;
+    // The list is circular: the walk ends when it is back at the header.
+    for (const ListNode* node = targets->next; node != targets; node = node->next) {
+        const int32_t id = item_id(node->item);
+        if (fightable(id))
+            return id;
+    }
+    return 0;
+}
 
 void slow_down(active_instance* unit) { speed_approach(unit, 0, unit->agility); }
 
@@ -45,6 +68,27 @@
 {
     const world_instance* const w = world_of(id);
     return w ? w->radius : 0;
+}
+
+// Ends an order whose object has gone and turns the unit to its own targets at once, so that it
+// does not wait for the next decision in the middle of a battle. The choice is the one that
+// decide_idle makes. True when an opponent was found; otherwise the unit is left without a mode.
+// Orders that end because they are fulfilled do not come here.
+bool drop_lost_order(active_instance* unit)
+{
+    active_drop_order(unit);
+    const int32_t opponent = first_fightable_target(unit);
+    if (opponent == 0)
+        return false;
+    active_set_mode(unit, MODE_FTR, opponent);
+    return true;
+}
+
+// A unit without an order fights its own targets. With none left to fight the argument is 0, and
+// the unit enters the fight mode without an opponent.
+void decide_idle(active_instance* unit)
+{
+    active_set_mode(unit, MODE_FTR, first_fightable_target(unit));
 }
 
 void decide_move(active_instance* unit)
@@ -69,8 +113,10 @@
 void decide_defend(active_instance* unit)
 {
     const auto defended = static_cast<int32_t>(unit->order_arg);
+    // Without its charge the unit is free to fight its own targets. In mid-fight that is the first
+    // one of its list, which need not be the attacker it was fighting.
     if (!live(defended)) {
-        active_drop_order(unit);
+        drop_lost_order(unit);
         return;
     }
     // A unit fighting a live attacker is left to it, even far from its charge. Once the attacker
@@ -86,9 +132,17 @@
 void decide_intercept(active_instance* unit)
 {
     const auto target = static_cast<int32_t>(unit->order_arg);
-    // A lost target and a reached one end alike: the order is dropped and the unit brakes. That
-    // differs from decide_defend and decide_engage, which drop the order without braking.
-    if (!live(target) || coarse_distance_to_object(unit, target) <= arrival_distance()) {
+    // After a lost target the unit brakes only when it has no other target to fight. That differs
+    // from decide_defend, decide_engage and decide_capture, which never brake. This test has to
+    // come before the distance test, where a lost target would pass for a reached one.
+    if (!live(target)) {
+        if (!drop_lost_order(unit))
+            slow_down(unit);
+        return;
+    }
+    // A reached target fulfils the order: the unit brakes beside it and does not turn to its own
+    // targets here.
+    if (coarse_distance_to_object(unit, target) <= arrival_distance()) {
         active_drop_order(unit);
         slow_down(unit);
         return;
@@ -99,8 +153,9 @@
 void decide_engage(active_instance* unit)
 {
     const auto target = static_cast<int32_t>(unit->order_arg);
+    // The lost target may still head the unit's own list; the choice of the next one skips it.
     if (!live(target))
-        active_drop_order(unit);
+        drop_lost_order(unit);
     else
         active_set_mode(unit, MODE_FTR, target);
 }
@@ -120,8 +175,9 @@
 void decide_capture(int32_t id, active_instance* unit, const OrderDecisionRules& rules)
 {
     const auto target = static_cast<int32_t>(unit->order_arg);
+    // With nothing left to capture the unit fights like one that has lost its ENG target.
     if (!live(target)) {
-        active_drop_order(unit);
+        drop_lost_order(unit);
         return;
     }
     // Judged afresh at each decision, so a target that draws out of reach sends the unit back to
@@ -134,8 +190,7 @@
 void order_decide(int32_t id, active_instance* unit, const OrderDecisionRules& rules)
 {
     switch (unit->order) {
-    // The target may be 0 here, in which case the unit enters the fight mode without an opponent.
-    case 0: active_set_mode(unit, MODE_FTR, first_target(unit)); break;
+    case 0: decide_idle(unit); break;
     case ORDER_MOVE: decide_move(unit); break;
     case ORDER_DFND: decide_defend(unit); break;
     case ORDER_INT: decide_intercept(unit); break;
